When a command or option name is misspelled, kj65 answers only "unknown command ..." or "unknown option ..." with the word as typed. The user then has to open the help to find a name that was one or two letters away. The message should go on to propose the closest known name in parentheses when there is a near match, also for a command given after "--" and for an option typed with "=value". An option proposal must be a global option or one that the recognised command takes. Without a near match, the message stays as it is.

After the parse, ParseCommandLine takes the first word that the parser could not place and turns it into an error. A word with a leading dash becomes "unknown option", and another word becomes "unknown command" when no command was recognised. Both messages only repeat the word. The branch for a command named after "--" does the same with its own copy of the "unknown command" text. In none of the three places does the user learn which name would have been accepted.

The information is already at hand. ParserWords builds the same parser and returns the option names, both global and per command, and its command list includes help. Shell completion uses that result. If the proposals read the same result, they follow the parser: a new command or option can be proposed without another list to maintain. I could compare against kCommandOptions instead, but that table describes the options of single commands, so global ones such as --serial would probably need a second source.

ParserWords builds a whole parser, and I call it only when an error message is being composed. A line that parses does no additional work. The cost on a failing line is one more parser construction and a few small distance tables, which does not matter just before the program reports a usage error. The comments that describe ParserWords as serving only to read option names need a word about this second purpose.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are among the most common typing mistakes, and short names can afford only one step. A prefix comparison would be simpler, but it misses a mistake near the start of the word, which is where "hlep" goes wrong.

The limit matters as much as the distance, because a far-fetched proposal is worse than none. I allow one step for every three letters, with a maximum of two, and I do not count leading dashes as letters. Otherwise the two dashes would make a short option look long: "--nope" would count as six characters, and "--no" would be within its two steps. With four letters the limit is one step, so that pair is rejected. A word like "-x" has one letter and a limit of zero, so it gets no proposal.

Take "hlep" typed as the command. Today the error is "unknown command hlep". With the change, the distance to help is one swap and the limit for four letters is one, so the text becomes "unknown command hlep (did you mean help?)". The same happens when the word comes after "--", since that branch uses the same helper. A word such as "frobnicate" has a limit of two steps, and unless the command table holds a name that close, its message does not change.

An option can carry its value in the same word. For "--serail=ABC" the present message is "unknown option --serail=ABC". Comparing that whole word with "--serial" would count the four characters "=ABC" as mistakes and find nothing. I therefore compare only the part before the first "=", while the message still shows the word as typed: "unknown option --serail=ABC (did you mean --serial?)". A word without "=" passes through the cut unchanged.

The candidates for an option are the global names plus those of the recognised command. If another command's options were included, the message could send the user to a name that the parser refuses again on the next try. When no command was recognised, only global names are compared. There is also the case of a correctly spelled option in the wrong place, probably a command's own option written before the command. It has distance zero to a candidate, and proposing the very word that was refused would be absurd, so an exact match ends the search without a proposal.

If two names are equally close, the first one wins, in the order that ParserWords returns them. That keeps the message deterministic and to a single proposal. The "unexpected argument" message stays as it is, because such a word is not an attempt at a name from a known list. The addition always follows the existing text, so the beginning of each message is preserved for anything that looks at it. The parsed command is also set exactly as before.

Tests should pin down a swapped pair in a command, both with and without "--" in front, and a misspelled option with and without "=value". They should also check that an option taken only by some other command is not proposed. The silent cases deserve equal attention: a nonsense word, a one-letter option, and a correctly spelled option that the parser still left over must keep exactly the text they have today.

@@ -3,8 +3,9 @@
  * completion words. ParseCommandLine splits the words at "--" and refuses a value glued to a flag.
  * It then builds the parser with BuildParser (global options, then one subcommand per
  * command-table row with the options that row's mask selects), parses, turns leftover words into
- * an error and copies the parsed strings into GlobalOptions. ParserWords builds the same parser
- * again only to read its option names. Help text comes from kCommandOptions while the parser's
+ * an error (proposing a known name that is close to a misspelled one) and copies the parsed
+ * strings into GlobalOptions. ParserWords builds the same parser again only to read its names, for
+ * shell completion and for those proposals. Help text comes from kCommandOptions while the parser's
  * options come from AddCommandOptions, so an option added to one needs a matching entry in the
  * other.
  */
@@ -147,6 +148,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The steps from one word to the other: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the first of the nearest known names, or empty when none is near: one
+// step per three letters is allowed, two at most, and leading dashes are no letters. Also empty when
+// word itself is known, as its spelling is then not what is wrong.
+QString DidYouMean(const QString& word, const QStringList& known)
+{
+    const auto letters = std::find_if(word.begin(), word.end(), [](QChar c) { return c != QLatin1Char('-'); });
+    qsizetype best = std::min<qsizetype>((word.end() - letters) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(word, name);
+        if (distance == 0)
+            return QString();
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QStringList KnownCommands()
+{
+    QStringList known;
+    for (const CompletionWords::Command& c : ParserWords().commands)
+        known << c.name;
+    return known;
+}
+
+// The global options and those of command, which may be empty.
+QStringList KnownOptions(const QString& command)
+{
+    const CompletionWords words = ParserWords();
+    QStringList known = words.global.flags + words.global.valued;
+    for (const CompletionWords::Command& c : words.commands) {
+        if (c.name == command)
+            known += c.options.flags + c.options.valued;
+    }
+    return known;
+}
+
 // True only when the whole text is an integer: "-5" is a number, while "-x" and "-" are not.
 bool IsNumber(const QString& text)
 {
@@ -217,9 +278,11 @@
     if (!extra.empty()) {
         const QString first = Q(extra.front());
         if (first.startsWith(QLatin1Char('-')) && first.size() > 1 && !IsNumber(first))
-            parsed.error = QStringLiteral("unknown option %1").arg(first);
+            // Only the name is compared: the word may carry a value, as in "--serail=ABC".
+            parsed.error = QStringLiteral("unknown option %1").arg(first) +
+                           DidYouMean(first.section(QLatin1Char('='), 0, 0), KnownOptions(parsed.command));
         else if (parsed.command.isEmpty())
-            parsed.error = QStringLiteral("unknown command %1").arg(first);
+            parsed.error = QStringLiteral("unknown command %1").arg(first) + DidYouMean(first, KnownCommands());
         else
             parsed.error = QStringLiteral("unexpected argument %1").arg(first);
         return parsed;
@@ -231,7 +294,7 @@
     if (parsed.command.isEmpty() && !tail.isEmpty()) {
         const QString name = tail.takeFirst();
         if (!FindCommand(name) && name != QLatin1String("help")) {
-            parsed.error = QStringLiteral("unknown command %1").arg(name);
+            parsed.error = QStringLiteral("unknown command %1").arg(name) + DidYouMean(name, KnownCommands());
             return parsed;
         }
         parsed.command = name;
@@ -285,8 +348,9 @@
     return text;
 }
 
-// Builds a parser that is never run, only to read its option names. raw serves just as the binding
-// target.
+// Builds a parser that is never run, only to read its command and option names. raw serves just as
+// the binding target. Besides shell completion, the errors for unknown names take their proposals
+// from here.
 CompletionWords ParserWords()
 {
     Raw raw;
